The member action tests accept a reader that changes members it should leave alone. Reads into a default record check just the ids and the action. The read into a filled record starts with most members at their defaults, so clearing one goes unnoticed. The target test asks whether a parsed record has a first target, not which one it is. Please make these checks compare every member and the actual first target, cover failed reads into a filled record, and confirm that each written frame reads back as its record. Callers that reuse a record depend on this behaviour.

The record has six members: `ids`, `action`, `result`, `actor_id`, `actor_name` and `grants`. The loop over the reading cases compares `record.ids` and `record.action` after each read and stops there. A reader that also wrote the action number into `grants`, or left something in `actor_name`, would pass every one of those comparisons. The outcome text would not help either, because such a read still reports "ok".

The check on a record that is already filled has the same weakness in a less obvious form. It starts from `Command record({1}, Action::Kick, 0)`, which leaves `result`, `actor_id`, `actor_name` and `grants` at their defaults. After reading `{"member_action":{"id":[2]}}` it compares the ids with {1, 2} and the action with `Action::Kick`. The opening comment says that reading changes just the members found in the frame, yet four of the six members are neither filled beforehand nor compared afterwards.

Suppose the reader reset `grants` to 0 whenever the frame does not carry it. With the present lines `grants` starts at 0 and ends at 0, and nobody looks at it, so the test passes. With a starting record whose `grants` is 5, the same frame must give `"id":[1,2]`, `"action":9`, `"result":3`, `"actor_id":1042`, `"actor_name":"A"` and `"grants":5`. The faulty reader would lose the last of these, and the comparison would fail.

So the main step is a test of its own for filled records, in which no member starts at its default. I copy the same `filled` record for each case, so that one case cannot influence the next. The present single frame becomes the first row of that table. Its two checks are both contained in the comparison of the written text, since that text carries the ids as [1,2] and the action as 9.

I give each optional member a frame that carries it alone beside an empty `id` list. A frame with `"actor_id":-1` must change `actor_id` from 1042 to -1 and nothing else, and a frame with `"grants":6` must change just `grants`. One frame replacing all five at once would be shorter, but it would never show that absent members survive. Single-member frames show both the replacement and the preservation.

The failed reads deserve the same treatment. A frame without `id` gives "map::at", and since the ids are handled before the action, an `"action":7` in that frame must leave `Action::Kick` in place. A list of 2 followed by the string "3" fails at the string, after 2 has already been appended. The record then holds [1,2] and still has action 9. This follows the rule the reading loop already notes for `[1,"2"]`, where the 1 stays in the list.

Two further frames complete that table. A null `id` adds nothing, so the existing target 1 must remain; a reader that treated null as a request to clear the list would be caught here, while a default record could not show the difference. A frame whose `member_action` is an array is refused with the object type error, and the filled record must come out exactly as it went in.

For the expected values in the filled test I use the text from `Serialize` rather than built records. Every member is non-default in every expected result, so each one appears in the text, and a failure prints two readable lines. The drawback is that the check relies on the writer. That is acceptable because the writing test compares the writer with literal frames, independently of any reading.

In the loop that reads into default records I keep the comparisons of ids and action, because they give the clearest message when one of them is wrong. After them I compare the whole record with `Command(c.ids, Action{c.action}, 0)`. The header declares a defaulted `operator==`, so all six members take part. The alternative is a full expected record in every row, but that would repeat defaults throughout the table without checking anything more.

A failed comparison of two `Command` objects probably prints raw bytes, since nothing in these tests gives the type a printer. I therefore stream `record.Serialize()` into that message. I prefer this to a `PrintTo` function in the record's namespace. Other tests may compare the same type, and a printer that exists in just one source file could make the same template mean different things within one program.

The writing loop compares the produced text with `c.expected` and goes no further. Reading that text into a default record and comparing it with `c.record` closes the circle cheaply. It matters because the writer omits members at their defaults: the omission is harmless only if an absent member reads back as that default. I parse `c.expected` instead of calling `Serialize` again, so a writer fault and a reader fault are reported separately.

The target test has a gap of a different kind. Its loop compares `FirstTarget().has_value()` with whether the list is non-empty. For `[1077,1042]` with action 5 both sides are true, so the check passes whether the value is 1077 or 1042. The comment after the loop speaks of list order, but the loop itself never looks at the value it gets from a parsed frame. An expected `std::optional<int64_t>` in each row makes the answer 1077 explicit and gives `std::nullopt` for the empty lists.

With that column in place, a few more frames are worth having. An id of 0 with action 5 is a listed target, so the record must not lack one and the first target must be 0, which differs from an empty optional. The ids 1077 and 1042 under action 7 show that the first target does not depend on the action. Action 9 and a frame with no action are both complete with an empty list, because the header limits the requirement to `Action::MoveToTop`.

The existing `has_value()` comparison stays, since it ties the optional to the parsed list rather than to the table. The comments need to follow: the one on the target cases names 7 and 11 as the actions complete without a target, which is no longer the full set, and the opening comment should mention both the full comparison and the first target. I also include `<optional>` directly, because the test now names that type itself. The reader, the writer and the frames they exchange are untouched.

@@ -2,10 +2,14 @@
  * Covers the member action command: which members are written, how each one is read, and which
  * actions need a target. The id list is written even when empty and must be present on reading,
  * while the other members are left out at their default values. Reading appends to the list and
- * changes just the members found in the frame, so the starting state of a record matters. The last
- * test parses frames and then asks the record whether its action lacks a target.
+ * changes just the members found in the frame, so the starting state of a record matters: one test
+ * reads into default records, another into a filled one, and both compare every member. The last
+ * test parses frames and then asks the record whether its action lacks a target and which target
+ * comes first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MediaCmdTestUtil.h"
 #include "proto/CmdMemberAction.h"
@@ -54,6 +58,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.record.Serialize(), c.expected);
+        // A member left out at its default comes back as that default, so reading the frame
+        // restores the record it was written from.
+        Command back;
+        EXPECT_EQ(Outcome(back, c.expected), "ok");
+        EXPECT_EQ(back, c.record) << back.Serialize();
     }
 }
 
@@ -94,6 +103,8 @@
         // Checked after failures too: [1,"2"] stops at the string but leaves 1 in the list.
         EXPECT_EQ(record.ids, c.ids);
         EXPECT_EQ(static_cast<int32_t>(record.action), c.action);
+        // No frame above has a member besides id and action, so the others stay at their defaults.
+        EXPECT_EQ(record, Command(c.ids, Action{c.action}, 0)) << record.Serialize();
     }
 }
 
@@ -114,27 +125,73 @@
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(Rewrite<Command>(c.frame), c.written);
     }
-    // Parsing into a record that is already filled shows the merge: ids grow from {1} to {1, 2}. A
+}
+
+TEST(CmdMemberActionTest, ReadingIntoAFilledRecord) {
+    // No member starts at its default, so one that is cleared or overwritten by mistake shows.
+    Command filled({1}, Action::Kick, 5);
+    filled.result = Result{3};
+    filled.actor_id = 1042;
+    filled.actor_name = "A";
+    struct Case {
+        const char* frame;
+        std::string outcome;
+        std::string merged;
+    };
+    // The first frame shows the merge: ids grow from {1} to {1, 2} and the absent members stay. A
     // caller that reuses a record has to reset it first to get just the new frame's ids.
-    Command record({1}, Action::Kick, 0);
-    ASSERT_TRUE(record.Parse(R"({"member_action":{"id":[2]}})"));
-    EXPECT_EQ(record.ids, (std::vector<int64_t>{1, 2}));  // appended
-    EXPECT_EQ(record.action, Action::Kick);               // absent: unchanged
+    const Case kCases[] = {
+        {R"({"member_action":{"id":[2]}})", "ok",
+         R"({"member_action":{"id":[1,2],"action":9,"result":3,"actor_id":1042,"actor_name":"A","grants":5}})"},
+        {R"({"member_action":{"id":null}})", "ok",
+         R"({"member_action":{"id":[1],"action":9,"result":3,"actor_id":1042,"actor_name":"A","grants":5}})"},
+        // Each of the other members alone: it is replaced and its neighbours are not.
+        {R"({"member_action":{"id":[],"action":7}})", "ok",
+         R"({"member_action":{"id":[1],"action":7,"result":3,"actor_id":1042,"actor_name":"A","grants":5}})"},
+        {R"({"member_action":{"id":[],"result":2}})", "ok",
+         R"({"member_action":{"id":[1],"action":9,"result":2,"actor_id":1042,"actor_name":"A","grants":5}})"},
+        {R"({"member_action":{"id":[],"actor_id":-1}})", "ok",
+         R"({"member_action":{"id":[1],"action":9,"result":3,"actor_id":-1,"actor_name":"A","grants":5}})"},
+        {R"({"member_action":{"id":[],"actor_name":"B"}})", "ok",
+         R"({"member_action":{"id":[1],"action":9,"result":3,"actor_id":1042,"actor_name":"B","grants":5}})"},
+        {R"({"member_action":{"id":[],"grants":6}})", "ok",
+         R"({"member_action":{"id":[1],"action":9,"result":3,"actor_id":1042,"actor_name":"A","grants":6}})"},
+        // Failed reads: the action after a missing or faulty id is not taken, but the ids before
+        // the faulty one are.
+        {R"({"member_action":{"action":7}})", "map::at",
+         R"({"member_action":{"id":[1],"action":9,"result":3,"actor_id":1042,"actor_name":"A","grants":5}})"},
+        {R"({"member_action":{"id":[2,"3"],"action":7}})", kNumber + "string",
+         R"({"member_action":{"id":[1,2],"action":9,"result":3,"actor_id":1042,"actor_name":"A","grants":5}})"},
+        {R"({"member_action":[]})", kObject + "array",
+         R"({"member_action":{"id":[1],"action":9,"result":3,"actor_id":1042,"actor_name":"A","grants":5}})"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.frame);
+        Command record = filled;
+        EXPECT_EQ(Outcome(record, c.frame), c.outcome);
+        EXPECT_EQ(record.Serialize(), c.merged);
+    }
 }
 
 TEST(CmdMemberActionTest, FirstTargetActionsNeedATarget) {
     struct Case {
         const char* frame;
         bool lacks;
-    };
-    // Of the actions tried here, 5 needs a target, while 7 and 11 are complete with an empty list.
-    // A null id counts as no target, just like an empty array.
-    const Case kCases[] = {
-        {R"({"member_action":{"id":[],"action":5}})", true},
-        {R"({"member_action":{"id":null,"action":5}})", true},
-        {R"({"member_action":{"id":[1077,1042],"action":5}})", false},
-        {R"({"member_action":{"id":[],"action":7}})", false},
-        {R"({"member_action":{"id":[],"action":11,"grants":3}})", false},
+        std::optional<int64_t> first;
+    };
+    // Of the actions tried here, 5 needs a target, while 7, 9, 11 and an absent action are
+    // complete with an empty list. A null id counts as no target, just like an empty array, but a
+    // listed id of 0 is a target like any other.
+    const Case kCases[] = {
+        {R"({"member_action":{"id":[],"action":5}})", true, std::nullopt},
+        {R"({"member_action":{"id":null,"action":5}})", true, std::nullopt},
+        {R"({"member_action":{"id":[1077,1042],"action":5}})", false, 1077},
+        {R"({"member_action":{"id":[0],"action":5}})", false, 0},
+        {R"({"member_action":{"id":[]}})", false, std::nullopt},
+        {R"({"member_action":{"id":[],"action":7}})", false, std::nullopt},
+        {R"({"member_action":{"id":[1077,1042],"action":7}})", false, 1077},
+        {R"({"member_action":{"id":[],"action":9}})", false, std::nullopt},
+        {R"({"member_action":{"id":[],"action":11,"grants":3}})", false, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.frame);
@@ -142,8 +199,9 @@
         ASSERT_TRUE(record.Parse(c.frame));
         EXPECT_EQ(record.LacksRequiredTarget(), c.lacks);
         // FirstTarget depends on the list alone, whatever the action: it holds a value exactly
-        // when there is at least one id.
+        // when there is at least one id, and that value is the id listed first in the frame.
         EXPECT_EQ(record.FirstTarget().has_value(), !record.ids.empty());
+        EXPECT_EQ(record.FirstTarget(), c.first);
     }
     // The larger id comes first on purpose: the result is the first in list order, not the
     // smallest.
